When names are stored in an OEM code page, an accented letter written as a plain letter plus a separate combining mark loses its accent. The mark has no place in the page, so "Café" in that spelling is stored as "Cafe?", although both supported pages contain é. Such spellings are common in file names that come from macOS.

Please store these Western European accented letters as the page's own character whenever the page has it. If the page lacks the character, the stored name should stay as it is today, and so should names stored without translation.

The need is in the two functions that turn a native name into OEM bytes. With translate set, AnsiToArchiveName passes the slash-converted name straight to Utf8ToOem, and AnsiToOemName passes the name as it came. Utf8ToOem works character by character and gives '?' for any character that the page lacks. That is fine for a character with no counterpart in the page, but it is wrong for an accented letter that is merely spelled in two code points.

UTF-8 allows two spellings of é: the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. They look the same to the user. Code pages 850 and 437 contain é as one byte, 0x82, but neither of them has combining marks. The first spelling therefore converts cleanly, while the second becomes the letter e and a question mark. Names in the second spelling turn up wherever files have passed through macOS, so this is ordinary input for an archiver.

Take "Café" in the two-code-point spelling, which is the bytes 43 61 66 65 CC 81. Today both functions return "Cafe?", which is five bytes, for either page. With the new step, the e and the mark become U+00E9 before the conversion, and the result is the four bytes 43 61 66 82. The question mark is worse than a cosmetic loss, because Windows does not allow that character in file names. Also, two names that differ only in an acute or grave accent on the same letter both end up with the same "e?".

The obvious place for the work is just before Utf8ToOem, in both functions. I do not want to normalise names when translate is false. In that case the name is stored as it was given, and changing its bytes would alter names that lose nothing today. For the same reason, OemToAnsiName needs no new behaviour. Reading gives back the character that the page holds, and nothing in the stored byte says which spelling the source file used, so I only record that in a comment.

Full Unicode normalisation would need large tables or another library, and most of it would be useless here. The accented letters that pages 850 and 437 offer are all in Latin-1, so a table of seven marks is enough: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Each row, kept in kMarks, lists the base letters and the matching Latin-1 code points in the same order. ComposedLetter looks up a pair and returns 0 if the table has no entry for it.

The two pages differ, and this matters. Page 850 has ã, but page 437 does not. If I joined every known pair without checking, "São" in the two-code-point spelling would become "S?o" on page 437, where today it becomes "Sa?o". That would throw away a readable letter, so the new step would make this name worse. ComposeMarks therefore converts the joined character on its own first and accepts it only if the result is not "?". On page 437 the pair stays untouched and the output is still "Sa?o", while on page 850 the name becomes "S", the byte 0xC6 and "o".

That check uses Utf8ToOem itself instead of a second list of what each page contains. The function already defines which characters a page has, so the two cannot drift apart. The comparison with "?" is safe because none of the characters in the table is a question mark. The extra conversion runs only for a pair found in kMarks, so a plain name costs no more than a copy and a scan.

ComposeMarks walks the name with rtl::NextCodePoint and builds the result as it goes. The base letter is the last byte already written. Looking at one byte is sound, because the table holds only ASCII letters, and the last byte of a multi-byte UTF-8 character is 0x80 or above and so cannot match. A mark at the start of the name has no letter before it and is copied unchanged. A mark after a slash is copied too, since no row lists the slash.

Invalid UTF-8 must not change meaning either. NextCodePoint returns false for a bad byte and moves past that byte only, so the loop copies exactly that byte and Utf8ToOem still sees it. A letter with two marks is joined with the first one if the table and the page allow it, and the second mark still becomes '?'. So e followed by an acute accent and a diaeresis gives the byte 0x82 and "?" instead of "e??". I accept this, because neither page has a letter with both marks.

There is one consequence to accept knowingly. A Linux folder can hold two files whose names differ only in the spelling of é. Today one is stored with 0x82 and the other with "e?", but after the change both get the same stored name. The page cannot tell them apart, and such a pair should be very rare. A related point is an existing archive that already contains "Cafe?": adding the file again now produces a different stored name, so it probably becomes a new entry and does not replace the old one. How the writers match names still has to be checked.

The callers need no change, because both signatures stay as they are. The LHA and BH writers get their names from AnsiToOemName, so they benefit directly, and so does the shared writer base through AnsiToArchiveName. The ZIP writer calls AnsiToArchiveName only for plain ASCII names. Those contain no combining marks and come out as before.

Tests should pin down both functions, since each has its own call to the new step. The two-code-point "Café" should give "Caf" plus 0x82 on both pages, and the same bytes as the single-code-point spelling. The "São" case should be checked on both pages, because it proves the fallback. With translate false, the name should keep its six bytes. A leading mark and a stray invalid byte should give the same output as today, and a name with a backslash should show that AnsiToArchiveName still converts it while AnsiToOemName leaves it alone.

@@ -1,8 +1,10 @@
 /*
  * Works on the text of paths and stored names, from joining and splitting to delimiter and
  * code-page conversion. Stored names pass through OemToAnsiName when read and AnsiToArchiveName
- * when written, and both leave forward slashes. ReadTextField and SplitAtDelimiter consume their
- * input step by step, so callers can repeat them to take a longer text apart.
+ * when written, and both leave forward slashes. On the way to an OEM page a letter followed by a
+ * combining mark is first joined into one character, because the pages have no combining marks.
+ * ReadTextField and SplitAtDelimiter consume their input step by step, so callers can repeat them
+ * to take a longer text apart.
  */
 #include "archiver/engine/files/pack_paths.h"
 
@@ -31,10 +33,73 @@
 }
 
 namespace {
+// A combining mark, the letters it can follow, and the Latin-1 characters the pairs stand for, in
+// the order of `letters`. The accented letters of pages 850 and 437 are all in Latin-1.
+struct MarkRow {
+    uint32_t mark;
+    std::string_view letters;
+    uint32_t composed[12];
+};
+
+constexpr MarkRow kMarks[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    // circumflex
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    // tilde
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    // diaeresis
+    {0x0308, "AEIOUaeiouy", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    // ring above
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    // cedilla
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
+
 String Replace(std::string_view s, char from, char to) {
     String r(s);
     for (auto& c : r)
         if (c == from) c = to;
+    return r;
+}
+
+// The character that `letter` and a following `mark` stand for, or 0 for a pair not in kMarks.
+uint32_t ComposedLetter(char letter, uint32_t mark) {
+    for (const auto& row : kMarks) {
+        if (row.mark != mark) continue;
+        size_t p = row.letters.find(letter);
+        return p == std::string_view::npos ? 0 : row.composed[p];
+    }
+    return 0;
+}
+
+// Joins letters and combining marks into the single characters that the code page has. Any other
+// text, invalid bytes included, is copied as it is.
+String ComposeMarks(std::string_view s, int codePage) {
+    String r;
+    r.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        const size_t start = i;
+        uint32_t c = 0;
+        const bool valid = rtl::NextCodePoint(s, i, c);
+        // The last byte is enough to find the letter: kMarks has ASCII letters only, and a
+        // multi-byte character ends in a byte of 0x80 or above.
+        const uint32_t composed = valid && !r.empty() ? ComposedLetter(r.back(), c) : 0;
+        if (composed != 0) {
+            String one;
+            rtl::AppendUtf8(one, composed);
+            // Page 437 lacks some of them, such as U+00E3; "a?" then says more than "?".
+            if (Utf8ToOem(one, codePage) != "?") {
+                r.pop_back();
+                r += one;
+                continue;
+            }
+        }
+        r += s.substr(start, i - start);
+    }
     return r;
 }
 }  // namespace
@@ -53,18 +118,20 @@
     return rtl::Trim(r);
 }
 
+// Does not split accented letters again: the stored byte does not tell how the name was spelled.
 String OemToAnsiName(std::string_view name, bool translate, int codePage) {
     return BackslashToSlash(translate ? OemToUtf8(name, codePage) : String(name));
 }
 
 String AnsiToArchiveName(std::string_view name, bool translate, int codePage) {
     String r = BackslashToSlash(name);
-    return translate ? Utf8ToOem(r, codePage) : r;
+    return translate ? Utf8ToOem(ComposeMarks(r, codePage), codePage) : r;
 }
 
-// Unlike AnsiToArchiveName, leaves backslashes as they are.
+// Unlike AnsiToArchiveName, leaves backslashes as they are. Combining marks are joined with their
+// letters in both.
 String AnsiToOemName(std::string_view name, bool translate, int codePage) {
-    return translate ? Utf8ToOem(name, codePage) : String(name);
+    return translate ? Utf8ToOem(ComposeMarks(name, codePage), codePage) : String(name);
 }
 
 // Zero-based position of the first dot, or the length without one: "read.me" gives 4 and "readme"
